The random triangle test for sides on the box edges says its points are whole device pixels, but half of the possible coordinates fall mid-pixel. It also skips any triangle the route refuses, and it compares only the amount of ink, not its place. Make it cover whole-pixel sides, fail when a triangle with area is refused, and check position where there is enough ink to tell.

The loop rounds each coordinate to a multiple of 0.5 points, and its comment calls those whole device pixels. That would hold at two pixels a point, but both canvases are built as `PixelCanvas(side, side)`, whose scale defaults to one pixel a point. With `left` at 10.5, the side lands at device x 10.5, in the middle of a pixel. The case the test exists for, a side exactly on the edge of the pixel box, therefore turns up only when the rounding happens to give a whole number.

Two other weaknesses hide failures in the same loop. When `tryFill` returns false, the loop simply continues, so a route that refused every triangle would still pass. Also, the only expectation compares total ink, so coverage pushed into the neighbouring column would pass as long as the sum held. `compareInk` already returns the middle of each canvas's ink, so the data for a position check is there.

I keep the first 200 triangles at one pixel a point, because the half-pixel positions are still worth testing, and I add 200 more at two pixels a point. The same `left` of 10.5 then lands at device x 21, a whole pixel edge. Rounding to whole points instead would also make the comment true, but it would lose the half-pixel cases. The random draws keep their order, so the first 200 triangles stay the same. The number of pixels passed to `compareInk` has to grow with the scale, otherwise only a quarter of the larger image would be compared. The largest box at the new scale is 60 by 116 pixels, well under the route's limit of 160 * 160.

A refusal can be legitimate when the two points on `edge` coincide, since the triangle is then flat and holds no ink. I name the three heights so that a refusal can be checked against that: with `from` 10 and `to` 40, a refusal is skipped silently today and fails under the new expectation, while 10 and 10 may still be refused. If a flat triangle is taken, the ink comparison still runs on it. For position, a long sliver is risky, because its faint pixels each round to a byte and can shift its middle noticeably. I therefore compare the middles only above 100 pixels of ink, with a tolerance of a quarter pixel. I derive that tolerance from the likely rounding error, and it still catches a shift of a whole pixel.

The random cases need loose limits, so I also want two fixed triangles in the shape table, one with its upright side at x 10 on the left and one with it at 45.5 on the right. The second is drawn at two pixels a point, so its side falls at device x 91. Both are marked straight, which means their ink is also held to the area computed from their points. The clipped repaint test probably picks them up as well, since they have no zoom or turn, and it should hold for them as it does for the other triangles.

@@ -120,6 +120,9 @@
         { "hex core at 4K", hexagon({ 32.3, 31.7 }, 14, -0.7), true, 2 },
         { "triangle", polygon({ { 5.2, 7.9 }, { 58.6, 20.3 }, { 21.1, 55.5 } }), true },
         { "triangle the other way round", polygon({ { 5.2, 7.9 }, { 21.1, 55.5 }, { 58.6, 20.3 } }), true },
+        // An upright side on a whole pixel's edge, at either end of the box.
+        { "upright side on the left", polygon({ { 10, 8 }, { 10, 52 }, { 41, 27 } }), true },
+        { "upright side on the right at 4K", polygon({ { 45.5, 9 }, { 45.5, 50.5 }, { 12, 31 } }), true, 2 },
         { "box turned", Path::rect({ 15.5, 20.2, 30, 12 }), true, 1, { 1, 0.45 } },
         { "pie", pie({ 30.6, 29.4 }, 24, 20, 110) },
         { "wedge zoomed", pie({ 30.6, 29.4 }, 8, 200, 330), false, 1, { 2.35 } },
@@ -167,19 +170,30 @@
 TEST(PolygonFill, SidesOnTheBoxEdgesStayInside)
 {
     glimmer::RandomSource random(20261217);
-    for (int i = 0; i < 200; ++i) {
-        // Points 0.5 apart: whole device pixels on the canvas's y-up grid.
+    for (int i = 0; i < 400; ++i) {
+        // Points 0.5 apart: whole or half device pixels at one pixel a
+        // point, always whole ones at two.
+        const double pixelsPerPoint = i < 200 ? 1 : 2;
         auto at = [&](double lo, double hi) { return std::round(random.uniform(lo, hi) * 2) / 2; };
         const double left = at(2, 20), right = left + at(1, 30);
         const double edge = i % 2 ? left : right, far = i % 2 ? right : left;
-        const Path p = polygon({ { edge, at(2, 60) }, { edge, at(2, 60) }, { far, at(2, 60) } });
-        PixelCanvas fast(side, side), exact(side, side);
+        const double from = at(2, 60), to = at(2, 60), tip = at(2, 60);
+        const Path p = polygon({ { edge, from }, { edge, to }, { far, tip } });
+        PixelCanvas fast(side, side, pixelsPerPoint), exact(side, side, pixelsPerPoint);
         PolygonFill route;
-        if (!route.tryFill(fast.canvas.context(), p, Color::white(), false))
+        if (!route.tryFill(fast.canvas.context(), p, Color::white(), false)) {
+            // Only a flat triangle, which holds no ink, may be refused.
+            EXPECT_EQ(from, to) << i;
             continue;
+        }
         cairoFill(exact, p, Color::white());
-        const auto inks = testing_support::compareInk(fast, exact, side);
+        const auto inks = testing_support::compareInk(fast, exact, static_cast<int>(side * pixelsPerPoint));
         EXPECT_NEAR(inks.a.total / 255, inks.b.total / 255, std::max(1.0, inks.b.total / 255 * 0.01)) << i;
+        // The faint pixels of a sliver round too coarsely to tell its middle.
+        if (inks.b.total / 255 > 100) {
+            EXPECT_NEAR(inks.a.x, inks.b.x, 0.25) << i;
+            EXPECT_NEAR(inks.a.y, inks.b.y, 0.25) << i;
+        }
     }
 }
 
